Some resampler tests change the process-wide pixel thread count and set it back on their last line. When an ASSERT fails partway through, the test returns before that line, and the changed count stays in force for whatever runs next in the same process. One real failure can then alter the conditions of later tests and blur the diagnosis. A test that stops at a failed ASSERT should leave the thread count as it found it, just as a passing test does. Please also add a check that pins this down for an early exit.

MatchesThePlainReferenceBitForBit and ReportsProgressFromBeginToEnd both store GetPixelThreadCount() in a local named saved, loop over several thread counts, and call SetPixelThreadCount(saved) as their last statement. That works as long as control reaches the last statement. The value they change belongs to the process, not to the test, so nothing else puts it back.

The cause of the problem is how gtest implements fatal checks. A failing ASSERT_EQ records the failure and executes a plain return from the test function. The comparison against ReferenceResample is such an ASSERT_EQ, deep inside nested loops, and the restoring call comes after those loops. Any mismatch therefore skips the restore. The progress test has the same shape, so a fatal check inside its loop body skips its last line too.

Take an example. Suppose the count is 0 on entry, which PixChannelParallel.h documents as the default of one thread per processor. The reference test passes its rounds with threads equal to 1 and then hits a mismatch with threads equal to 3. Today the function returns with the count still at 3. A following test that saves and restores the count reads 3 as its own starting value and faithfully restores 3, so the wrong setting is passed on. With the restore tied to scope, the same return sets the count back to 0 before the next test starts. A run without failures ends at 0 both today and afterwards.

One way out is to turn the fatal check into an EXPECT_EQ, so that the loop always finishes. I reject that, because the loops cover many combinations of size, bpp, filter and thread count, and one fault in the resampler could then print a flood of byte vectors. Stopping at the first mismatch is useful here. Another way is to call SetPixelThreadCount(saved) before each fatal check, but that spreads the duty over more lines and is forgotten as soon as someone adds another ASSERT.

A small class whose constructor reads the count and whose destructor sets it back fits better. The destructor runs on a normal end, on the return hidden in ASSERT, and during unwinding when an exception leaves the scope. I delete its copy operations, since a copy would restore the count a second time at some other moment. A gtest fixture with TearDown would work as well, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or rename part of it. That is a lot of movement for one integer.

Position matters a little. The object has to be constructed before the first SetPixelThreadCount call, otherwise it would save an already changed value. I therefore put it where saved is read today, ahead of the loop in both tests. It is a named local, because an unnamed temporary would be destroyed at the end of its own statement and restore the count too early. The explicit restore at the end of these two tests then becomes redundant and goes away, along with saved. A test that uses only EXPECT macros does not return on a failure and still reaches its final line, so I leave that form alone where it occurs.

The new behaviour deserves its own check, because the failure path is by nature not exercised when everything passes. I do not want a deliberately failing ASSERT in the suite, so a lambda with a plain return stands in for it, which is the same control flow. The lambda sets a count that differs from the one on entry, then either returns at once or changes the count again and runs to its end. With an entry value of 0 it sets 3, and in the second case 2 after that. GetPixelThreadCount() has to give 0 again after both calls.

The changed value is chosen relative to the entry value: 3 normally, but 1 when the entry value is already 3. Without that distinction, the early case could pass simply because nothing changed. The thread counts that the two existing tests loop over and the comparisons they make stay as they are, so the resampler is checked as strictly as before.

@@ -30,6 +30,38 @@
     Bytes dst(static_cast<std::size_t>(newW) * newH * bpp, 0xCD);
     EXPECT_TRUE(ResampleBitmap(src.data(), dst.data(), newW, newH, oldW, oldH, bpp, static_cast<char>(filter), nullptr));
     return dst;
+}
+
+// Sets the pixel thread count back to the value found at construction when the scope is left. A
+// failed ASSERT returns from the test at once, so a restoring call on the last line of the test
+// would be skipped and the tests after it would run with the changed count.
+class ThreadCountKeeper {
+public:
+    ThreadCountKeeper() : saved(GetPixelThreadCount()) {}
+    ~ThreadCountKeeper() { SetPixelThreadCount(saved); }
+    ThreadCountKeeper(const ThreadCountKeeper&) = delete;
+    ThreadCountKeeper& operator=(const ThreadCountKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+TEST(Resample, ThreadCountIsSetBackWhenATestIsLeftEarly)
+{
+    const int before = GetPixelThreadCount();
+    // The plain return stands for the one inside a failed ASSERT. Each count set here differs from
+    // the one on entry, so the check cannot pass merely because nothing changed.
+    const auto body = [&](bool early) {
+        const ThreadCountKeeper keeper;
+        SetPixelThreadCount(before == 3 ? 1 : 3);
+        if (early)
+            return;
+        SetPixelThreadCount(before == 2 ? 4 : 2);
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(GetPixelThreadCount(), before) << (early ? "left early" : "run to the end");
+    }
 }
 
 TEST(Resample, OneRowExamples)
@@ -216,7 +248,7 @@
     // Pairing every size with every other mixes enlarging, shrinking and keeping independently per
     // axis, and the one-pixel source has no neighbours at all for the filters to read.
     const Size sizes[] = {{1, 1}, {2, 3}, {7, 5}, {13, 11}, {4, 4}, {3, 17}};
-    const int saved = GetPixelThreadCount();
+    const ThreadCountKeeper keeper;
     for (int threads : {1, 3})
         for (int bpp : {1, 3, 4, 5})
             for (const auto& from : sizes)
@@ -233,7 +265,6 @@
                         ASSERT_EQ(got, want) << from.w << "x" << from.h << " -> " << to.w << "x" << to.h << " bpp "
                                              << bpp << " filter " << filter << " threads " << threads;
                     }
-    SetPixelThreadCount(saved);
 }
 
 TEST(Resample, LargeImagesGiveTheSameBytesOnAnyThreadCount)
@@ -357,7 +388,7 @@
 
 TEST(Resample, ReportsProgressFromBeginToEnd)
 {
-    const int saved = GetPixelThreadCount();
+    const ThreadCountKeeper keeper;
     for (int threads : {1, 4}) {
         SetPixelThreadCount(threads);
         Bytes src(600 * 400 * 4, 9), dst(900 * 800 * 4);
@@ -372,7 +403,6 @@
             EXPECT_EQ(listener.steps, 800);
         }
     }
-    SetPixelThreadCount(saved);
 }
 
 }  // namespace
